The chest tests say little about what an opening leaves behind when it does not go through. Only the unaffordable bundle is checked for change events on the player's record and the bookkeeping. The malformed and maintenance cases compare a few chosen values, so an unexpected side effect could pass there. Please make the refused, malformed and maintenance cases compare the whole observable state. Also cover prices of several items, bundles with both a price and a cooldown, working out a bundle's items without opening it, and a daily bundle that is repaired after maintenance.

The chest manager takes payment and gives rewards, so an opening that fails has to leave no trace. The unaffordable test comes closest to checking that today. It declares local `saves` and `userChanges` counters, subscribes them to `ChestsDataChangedEvent` and `UserDataChangedEvent`, and expects both to stay at 0. The other failing cases have no such counters, so each of them checks less than this one.

The malformed table shows the difference. Every row gives the user 100 coins, opens the chest and then checks that 100 coins are still there. Suppose the manager took the negative or partial amount first and put it back after finding the bad part. The balance would read 100 again and the row would pass, although the player's record would have been announced as changed twice on the way. With the user's change event counted, the same row fails, because the counter has moved by 2.

I therefore want one value that holds everything an opening can touch: the user's items, the bookkeeping, the counts of the update and change events, and the maintenance texts. A test takes this value just before the call and compares it afterwards. The two missing counters move into the fixture next to `updates`, and their subscriptions go into its constructor. The handlers capture `this`, as the existing ones do.

Because the fixture now counts from the start, `userChanges` is no longer 0 in the unaffordable test after the 80 coins are set. Comparing with a snapshot taken after that line keeps the meaning of the old check: the refused opening itself raises nothing. The explicit checks for 80 coins, 0 gems, an empty book and 0 updates stay, since they document the expected values. I also add that the chest does not count as opened.

For the bookkeeping I use the text of `ToJson()`. Comparing the entries directly would need an equality operator on the entry type, and I would have to check whether one exists. The stored form is also what matters to a player, because it is what gets saved. The comparison goes field by field instead of through one equality on the whole struct, so a failure shows whether the items, the book or an event count moved. An optional label names the row in table tests.

Maintenance is not a complete no-op, so it cannot simply compare before with after. The test already expects `updates` to be 1 and one maintenance text. I take the snapshot before the opening, raise its update count by one, give it the recorded text and then compare. This states the rule precisely: those two events are the whole effect, and the 50 coins, the bookkeeping and both change counters stay as they were. The existing checks on the translated text remain in front of it.

A price of several items deserves its own test, because that is where a half-taken price could appear. With a price of 100 coins and 3 gems, a user holding 150 coins and 1 gem can pay the first item but not the second. The expected shortfall is 2 gems only, and the opening must be refused with all 150 coins still there. A manager that charged item by item and stopped at the gems would leave 50 coins, and the snapshot would catch that.

The same test starts with a user who owns nothing, where the shortfall is the full 100 coins and 3 gems, and ends with 3 gems, where the opening succeeds. At that point 50 coins remain, the gems are gone and one crystal has been granted. The successful step matters, because without it the test could pass for a chest that can never be opened.

`ExpandChest` is documented as working out the items without paying or giving, while still counting draws. I pin this in three parts. A constant bundle priced at 100 coins, expanded for a user with 20, still returns its gems and the nested crystal, and the whole snapshot is unchanged. A weighted bundle expanded three times has a part count of 3, but tries, counts and the last update time stay at 0, so no cooldown starts. In that case I compare only the user and the two chest events, because the book is meant to change.

The third part covers malformed data given to `ExpandChest`. Three rows place five good coins before a broken formula, a chest that contains itself and an unknown chest. Each must give an empty list, exactly one log line and an unchanged state. I do not check the wording of that line, because the manager's header promises one line here but not its text. I also leave out a negative price, since expanding does not pay, and whether it rejects such a price would still have to be checked.

Maintenance also touches the cooldown. If a daily bundle in maintenance started its period, a player would lose a day to a designer mistake. The test opens a daily bundle whose nested chest is empty and expects a remaining time of 0. It then puts 2 gems into the nested chest and opens the bundle again at the same time. This must give the gems, take 30 of the 50 coins and only then start the 3600 seconds. The static data header asks for `Prepare()` after `Items` is edited, so the test calls it.

The last gap is a bundle with both a price and a period. After one opening at 100 coins, a user who started with 250 has 150 left. At second 3599 the price can be paid, so the shortfall is empty, yet the bundle must not be openable. At second 3600 with only 40 coins the wait is over, but 60 coins are missing and it is still not openable. With 100 coins it opens. This proves that neither condition hides the other.

The null bundle test gets the same treatment. I give the user 50 coins first, so there is something to lose, and ask for the shortfall and the opened flag as well. The manager's header says that a bundle given as none answers the neutral result, which I read as an empty list and false for those two calls.

I considered repeating the local counters in each test, but that copies the same subscriptions many times and still leaves the bookkeeping and the items to be picked by hand. The snapshot costs one small struct and two helpers in the fixture, and a later test can use it in two lines. No existing expectation becomes weaker, and the production code stays as it is.

@@ -32,7 +32,8 @@
 using testsupport::Nested;
 using testsupport::Res;
 
-// Gives each test a fresh user, three known resources and recorders for the two chest events. The
+// Gives each test a fresh user, three known resources and recorders for the two chest events and for
+// the events on which the user's record and the bookkeeping are saved. The
 // registry, data, clock, bookkeeping and AddChest helper come from EconomyWorld. The handlers
 // capture `this`, which holds because the fixture stays in place for the whole test.
 class ChestsTest : public ::testing::Test, public testsupport::EconomyWorld<> {
@@ -41,6 +42,8 @@
     AddResource("coins");
     AddResource("gems");
     AddResource("crystal");
+    user.UserDataChangedEvent.Subscribe([this] { ++userChanges; });
+    Book().ChestsDataChangedEvent.Subscribe([this] { ++saves; });
     chests->onUpdated.Subscribe([this] { ++updates; });
     chests->OnMaintenance.Subscribe([this](const std::string& text) { maintenance.push_back(text); });
   }
@@ -56,8 +59,33 @@
     return items && items->size() == 1 ? (*items)[0].Ident : "";
   }
 
+  // What an opening can change, held as one value, so a test can say "nothing moved" without picking
+  // single balances and counters. The bookkeeping is kept as the text of its stored form.
+  struct Snapshot {
+    std::vector<UserItemData> items;
+    std::string book;
+    int updates = 0;
+    int saves = 0;
+    int userChanges = 0;
+    std::vector<std::string> maintenance;
+  };
+  Snapshot TakeSnapshot() {
+    return {user.Items(), Book().ToJson().dump(), updates, saves, userChanges, maintenance};
+  }
+  // Compares field by field, so a failure shows what moved. `what` names the row of a table test.
+  void ExpectState(const Snapshot& expected, const std::string& what = "") {
+    EXPECT_EQ(user.Items(), expected.items) << what;
+    EXPECT_EQ(Book().ToJson().dump(), expected.book) << what;
+    EXPECT_EQ(updates, expected.updates) << what;
+    EXPECT_EQ(saves, expected.saves) << what;
+    EXPECT_EQ(userChanges, expected.userChanges) << what;
+    EXPECT_EQ(maintenance, expected.maintenance) << what;
+  }
+
   core::UserData user;
   int updates = 0;
+  int saves = 0;        // changes of the bookkeeping
+  int userChanges = 0;  // changes of `user`, including those a test makes itself
   std::vector<std::string> maintenance;
 };
 
@@ -84,11 +112,8 @@
 TEST_F(ChestsTest, UnaffordableBundleChangesNothing) {
   auto charge = AddChest("charge", {Coins(100)}, {Res("gems", 5)});
   user.SetResourceAmount("coins", 80);
-  int saves = 0;
-  // Subscribed after the coins are set, so both counters see just what the refused opening does.
-  Book().ChestsDataChangedEvent.Subscribe([&] { ++saves; });
-  int userChanges = 0;
-  user.UserDataChangedEvent.Subscribe([&] { ++userChanges; });
+  // Taken after the coins are set, so the comparison sees just what the refused opening does.
+  const Snapshot before = TakeSnapshot();
 
   EXPECT_FALSE(chests->CanOpenChest(charge.get(), user));
   EXPECT_FALSE(Open(charge).has_value());
@@ -97,13 +122,39 @@
   EXPECT_EQ(user.GetResourceAmount("gems"), 0);
   EXPECT_TRUE(Book().Chests().empty());
   EXPECT_EQ(updates, 0);
-  EXPECT_EQ(saves, 0);
-  EXPECT_EQ(userChanges, 0);
+  EXPECT_FALSE(chests->GetChestWasOpen(charge.get()));
+  ExpectState(before);
   // The shortfall, 100 - 80 = 20, and not the full price.
   const std::vector<UserItemData> need{Coins(20)};
   EXPECT_EQ(chests->NeedToOpenChest(charge.get(), user), need);
 }
 
+TEST_F(ChestsTest, PriceOfSeveralItemsIsTakenWholeOrNotAtAll) {
+  const UserItemData gemPrice{ChestPartItemType::Resource, "gems", 3};
+  auto charge = AddChest("charge", {Coins(100), gemPrice}, {Res("crystal", 1)});
+  // With nothing owned, each price item is short by its full amount.
+  const std::vector<UserItemData> wholePrice{Coins(100), gemPrice};
+  EXPECT_EQ(chests->NeedToOpenChest(charge.get(), user), wholePrice);
+
+  // The coins cover their part of the price and the gems do not, so just 3 - 1 = 2 gems are
+  // missing. The coins must not be taken before the gems turn out to be short.
+  user.SetResourceAmount("coins", 150);
+  user.SetResourceAmount("gems", 1);
+  const Snapshot before = TakeSnapshot();
+  const std::vector<UserItemData> missingGems{{ChestPartItemType::Resource, "gems", 2}};
+  EXPECT_EQ(chests->NeedToOpenChest(charge.get(), user), missingGems);
+  EXPECT_FALSE(chests->CanOpenChest(charge.get(), user));
+  EXPECT_FALSE(Open(charge).has_value());
+  ExpectState(before);
+
+  user.SetResourceAmount("gems", 3);
+  EXPECT_TRUE(chests->NeedToOpenChest(charge.get(), user).empty());
+  ASSERT_TRUE(Open(charge).has_value());
+  EXPECT_EQ(user.GetResourceAmount("coins"), 50);
+  EXPECT_EQ(user.GetResourceAmount("gems"), 0);
+  EXPECT_EQ(user.GetResourceAmount("crystal"), 1);
+}
+
 TEST_F(ChestsTest, ChargeToExactlyZeroRemovesTheItem) {
   auto charge = AddChest("charge", {Coins(100)}, {Res("gems", 2)});
   user.SetResourceAmount("coins", 100);
@@ -116,10 +167,16 @@
 }
 
 TEST_F(ChestsTest, NoneBundleIsANeutralAnswer) {
+  user.SetResourceAmount("coins", 50);  // something to lose
+  const Snapshot before = TakeSnapshot();
+
   EXPECT_FALSE(chests->CanOpenChest(nullptr, user));
+  EXPECT_TRUE(chests->NeedToOpenChest(nullptr, user).empty());
   EXPECT_FALSE(chests->AddChestToUser(nullptr, user).has_value());
   EXPECT_TRUE(chests->ExpandChest(nullptr, user).empty());
+  EXPECT_FALSE(chests->GetChestWasOpen(nullptr));
   EXPECT_EQ(chests->GetChestRemainTime(nullptr), 0);
+  ExpectState(before);
   EXPECT_EQ(updates, 0);
 }
 
@@ -279,6 +336,68 @@
   EXPECT_EQ(log.lines[0], "Выдано reward gems");
 }
 
+// --- Expanding without opening -------------------------------------------------------------------
+
+TEST_F(ChestsTest, ExpandingAConstantBundleLeavesEverythingAsItWas) {
+  AddChest("inner", {Coins(1000)}, {Res("crystal", 3)});
+  auto chest = AddChest("preview", {Coins(100)}, {Res("gems", 5), Nested("inner", 1)}, 3600);
+  // Too few coins for the price: expanding does not ask for it.
+  user.SetResourceAmount("coins", 20);
+  const Snapshot before = TakeSnapshot();
+
+  const std::vector<UserItemData> expected{{ChestPartItemType::Resource, "gems", 5},
+                                           {ChestPartItemType::Resource, "crystal", 3}};
+  EXPECT_EQ(chests->ExpandChest(chest.get(), user), expected);
+
+  // Nothing was drawn by weight, so even the bookkeeping stays the same.
+  ExpectState(before);
+}
+
+TEST_F(ChestsTest, ExpandingAWeightedBundleCountsDrawsButNoOpening) {
+  auto chest = AddChest("preview", {Coins(100)}, {Res("gems", 1, "1")}, 3600);
+  user.SetResourceAmount("coins", 100);
+  const Snapshot before = TakeSnapshot();
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chests->ExpandChest(chest.get(), user).size(), 1u);
+
+  EXPECT_EQ(Book().GetChestPartCounts(*chest, chest->Items[0]), 3);
+  EXPECT_EQ(Book().GetChestTries(*chest), 0);
+  EXPECT_EQ(Book().GetChestCounts(*chest), 0);
+  EXPECT_EQ(Book().GetChestLastUpdateTime(*chest), 0u);
+  // The entry made for the draws starts no cooldown.
+  EXPECT_EQ(chests->GetChestRemainTime(chest.get()), 0);
+  EXPECT_TRUE(chests->CanOpenChest(chest.get(), user));
+  // The book has changed as intended, so the rest of the state is compared by itself.
+  EXPECT_EQ(user.Items(), before.items);
+  EXPECT_EQ(userChanges, before.userChanges);
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(maintenance.empty());
+}
+
+TEST_F(ChestsTest, ExpandingAMalformedBundleGivesNothingAndLogsOneLine) {
+  AddChest("selfLoop", {}, {Nested("selfLoop", 1)});
+  struct Case {
+    const char* name;
+    core::ChestPartItem bad;
+  };
+  const Case cases[] = {
+      {"badFormula", Res("gems", 1, "2*-3")},
+      {"nestsItself", Nested("selfLoop", 1)},
+      {"unknownNested", Nested("nowhere", 1)},
+  };
+  for (const Case& c : cases) {
+    // The good coins come first, to show that no partial list is returned.
+    auto chest = AddChest(c.name, {}, {Res("coins", 5), c.bad});
+    const Snapshot before = TakeSnapshot();
+    testsupport::LogCapture log;
+
+    EXPECT_TRUE(chests->ExpandChest(chest.get(), user).empty()) << c.name;
+
+    EXPECT_EQ(log.lines.size(), 1u) << c.name;
+    ExpectState(before, c.name);
+  }
+}
+
 // --- Nested bundles ------------------------------------------------------------------------------
 
 TEST_F(ChestsTest, NestedBundleExpandsOncePerUnitAfterTheOtherItems) {
@@ -382,6 +501,7 @@
   auto broken = AddChest("broken", {Coins(30)}, {Nested("empty", 1, "1"), Nested("empty", 1, "2")});
   user.SetResourceAmount("coins", 50);
 
+  Snapshot expected = TakeSnapshot();
   auto items = Open(broken);
 
   ASSERT_TRUE(items.has_value());
@@ -395,6 +515,34 @@
                                 core::ChestsManager::MAINTENANCE_KEY));
   // Guards against a missing translation, where comparing two untranslated keys would pass.
   EXPECT_NE(maintenance[0], core::ChestsManager::MAINTENANCE_KEY);
+  // The two events checked above are the whole effect: no record changed, not even for a moment.
+  ++expected.updates;
+  expected.maintenance = maintenance;
+  ExpectState(expected);
+}
+
+TEST_F(ChestsTest, MaintenanceStartsNoCooldownSoARepairedBundleOpensAtOnce) {
+  auto stock = AddChest("stock", {}, {});
+  auto daily = AddChest("daily", {Coins(30)}, {Nested("stock", 1, "1")}, 3600);
+  user.SetResourceAmount("coins", 50);
+
+  auto nothing = Open(daily);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(chests->GetChestRemainTime(daily.get()), 0);
+  EXPECT_TRUE(chests->CanOpenChest(daily.get(), user));
+
+  // The nested bundle gets its content at the same clock time.
+  stock->Items.push_back(Res("gems", 2));
+  stock->Prepare();
+  auto items = Open(daily);
+
+  const std::vector<UserItemData> gems{{ChestPartItemType::Resource, "gems", 2}};
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, gems);
+  EXPECT_EQ(user.GetResourceAmount("coins"), 20);
+  EXPECT_EQ(maintenance.size(), 1u);  // from the first attempt alone
+  EXPECT_EQ(chests->GetChestRemainTime(daily.get()), 3600);
 }
 
 TEST_F(ChestsTest, NestedBundleThatYieldsNothingLeavesItsDrawCounted) {
@@ -442,6 +590,30 @@
   SetNow(START_TIME + 10);
   EXPECT_TRUE(Open(daily).has_value());
   EXPECT_EQ(Book().GetChestTries(*daily), 2);
+}
+
+TEST_F(ChestsTest, PricedBundleWithACooldownNeedsBothTheTimeAndThePrice) {
+  auto daily = AddChest("daily", {Coins(100)}, {Res("gems", 1)}, 3600);
+  user.SetResourceAmount("coins", 250);
+  ASSERT_TRUE(Open(daily).has_value());
+  const Snapshot before = TakeSnapshot();
+
+  // The 150 coins left cover the price, but one second is still missing.
+  SetNow(START_TIME + 3599);
+  EXPECT_TRUE(chests->NeedToOpenChest(daily.get(), user).empty());
+  EXPECT_FALSE(chests->CanOpenChest(daily.get(), user));
+  ExpectState(before);  // asking changes nothing
+
+  // Now the time is up, but 100 - 40 = 60 coins are missing.
+  SetNow(START_TIME + 3600);
+  user.SetResourceAmount("coins", 40);
+  const std::vector<UserItemData> need{Coins(60)};
+  EXPECT_EQ(chests->GetChestRemainTime(daily.get()), 0);
+  EXPECT_EQ(chests->NeedToOpenChest(daily.get(), user), need);
+  EXPECT_FALSE(chests->CanOpenChest(daily.get(), user));
+
+  user.SetResourceAmount("coins", 100);
+  EXPECT_TRUE(chests->CanOpenChest(daily.get(), user));
 }
 
 TEST_F(ChestsTest, ClockSetBackNeverLocksABundleLongerThanItsPeriod) {
@@ -488,7 +660,12 @@
     user.SetResourceAmount("coins", 100);
     testsupport::LogCapture log;
 
+    const Snapshot before = TakeSnapshot();
+
     EXPECT_FALSE(Open(chest).has_value()) << c.name;
+
+    // The change events are compared too, so coins taken and then given back would show.
+    ExpectState(before, c.name);
 
     EXPECT_EQ(user.GetResourceAmount("coins"), 100) << c.name;
     EXPECT_EQ(user.GetResourceAmount("gems"), 0) << c.name;
